The order of the files in the merge list decides the merged output, but the merge dialog sets up no way to change that order once files are added. The user should be able to move the current file up or down one place, from the list's context menu or with Ctrl+Up and Ctrl+Down. The file should keep its path and stay current, so that it can be moved again.

Order matters a great deal in this dialog. SegyMergeJob joins its inputs in list order: it takes the first file whole, appends the traces of each further file, and requires the others to match the first file's sample count, format, byte order and trace header length. Yet the constructor only builds the form, adds the result view, fits the window to the screen and goes on to the directory tree. It gives FileList no actions and no context menu, so a file added in the wrong place probably has to be deleted and added again, along with whatever should follow it.

I want a move by one row, offered as two actions on FileList itself. Buttons would be the obvious alternative, but they belong in the form and would need slots declared in the class, whereas actions can be created entirely in the constructor. Drag and drop inside the list would also be possible, but it gives keyboard users nothing and depends on how the form configures the list's selection and dragging. Setting the context menu policy to Qt::ActionsContextMenu makes the actions discoverable with a right click, and the shortcuts make repeated moves quick.

The move should take the existing item out and insert the same item at the new row, rather than create a copy. The absolute path is stored in the item under pathRole, so it travels with the item, as does any other data the item holds. The item then becomes current again, because otherwise a second Ctrl+Up could act on a neighbour. With files A, B and C and C current at row 2, the present constructor gives Ctrl+Up no reordering meaning, so the order stays A, B, C. With the new action, the target is row 1, the order becomes A, C, B and C is current. A second Ctrl+Up gives C, A, B.

The edges need one check before anything is taken out. With no current item, currentRow is -1, and a step of 1 would give target 0, so testing the target alone is not enough and the row must be tested too. Moving the first file up gives target -1, and moving the last of three down gives target 3, which equals the count; both must leave the list alone. The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus and do not take Ctrl+Up from the directory tree. The number of files does not change, so whether a merge may start should not need to be worked out again.

A test should add three files, make the last one current, trigger the upward action and compare inputPaths() with the expected order of full paths. It should also check that the moved file is still current, and that moves past either end or without a current item change nothing. A job that is already running is unaffected by a move, because SegyMergeJob keeps its own QStringList of inputs.

@@ -16,6 +16,7 @@
 #include "copy/ui/JobStopQuestion.h"
 #include "copy/ui/OutputQuestions.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileSystemModel>
@@ -24,6 +25,31 @@
 // The item data role that holds each file's absolute path; it is set in showDirectory and carried
 // over in addToList.
 constexpr int pathRole = Qt::UserRole;
+
+// Moves the list's current item by `step` rows and keeps it current; without a current item, or
+// past either end, nothing moves.
+void moveCurrentItem(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The item itself moves, so its path goes with it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentItem(item);
+}
+
+// Adds an action to the list that moves its current item by `step` rows; the shortcut works only
+// while the list has the focus.
+void addMoveAction(QListWidget* list, const QString& text, const QKeySequence& shortcut, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { moveCurrentItem(list, step); });
+    list->addAction(action);
+}
 } // namespace
 
 SegyMerge::SegyMerge(ObrConsole* console, QWidget* parent, const QString& seismicDirectory)
@@ -32,6 +58,10 @@
     setupUi(this);
     resultView = JobResultView::addTo(this);
     ScreenFit::fitToScreen(this);
+    // The files are merged in list order, so the list's context menu can change it.
+    FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(FileList, QStringLiteral("Move up"), QKeySequence(QStringLiteral("Ctrl+Up")), -1);
+    addMoveAction(FileList, QStringLiteral("Move down"), QKeySequence(QStringLiteral("Ctrl+Down")), 1);
     // The tree shows directories only; their files are listed separately.
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     // The whole file system, so that files outside the project can be merged too.
